Let the ring's flash finish when the range is shown again without a flash. Today such an update, for example a zoom change right after an upgrade, stops the fade partway and the ring stays at a half-faded opacity. A new flash should still restart the fade.

Before it starts new tweens, UpdateAttackRange stops all tweens whose target is this object, and the flash fade on attackRangeFX is one of them. The zoom and scale tweens are started again in the same call, so stopping them costs nothing. The fade is started again only when `flash` is true. A call with `flash` false therefore cancels a running fade and puts nothing in its place, which leaves the ring at whatever alpha it has reached. Such calls are ordinary: ZoomSettings and TowerSwitch pass false, while UpgradeItem passes true.

Take an attackRangeOpacity of 0.3 and a second call with false halfway through the linear fade. With the present lines the alpha stops at 0.65 and stays there until the next flash. If the fade keeps a target key of its own, KillTarget(this) passes it by and the alpha goes on to 1. If the second call passes true, the old fade stops, the alpha returns to 0.3 and a full fade begins, as it does now.

I use the address of the attackRangeFX member as the key. It belongs to this object alone, so stopping the flash cannot touch a tween that other code may have made for the ring component. I could instead let the call without a flash look at the alpha and start a fade for the remainder, but an alpha between the two ends does not prove that a flash is running, and a ring set to such a value on purpose would start to fade. Setting the alpha straight to 1 would make the ring jump.

Two calls in quick succession need care. A flash followed at once by a call without one now still plays, whereas today it is cancelled near its start. Two flashes in a row must not leave two fades writing the same alpha, so the flash branch has to stop the earlier fade before it resets the opacity. A test should interrupt a flash with false and expect an alpha of 1 at the end, interrupt one with true and expect the restart from attackRangeOpacity, and check that false with no flash running leaves the alpha alone. The comments that describe one shared target also have to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the range stat into the turret's reach and into what the screen shows. UpdateAttackRange
  * recomputes the stat, hands it to the turret at once, then starts tweens for camera size, ring
- * scale and ring opacity. Those tweens share this object as their target, so the next call can
- * stop them together. The start-up coroutine makes the first call, with the flash, after a short
- * wait.
+ * scale and ring opacity. The size and scale tweens share this object as their target, so the next
+ * call can stop them together. The opacity tween has a key of its own, so a call without the flash
+ * lets a running flash finish. The start-up coroutine makes the first call, with the flash, after
+ * a short wait.
  */
 #include "combat/UpgradeAnimations.h"
 
@@ -38,8 +39,8 @@
     // narrowing: the turret keeps its range in 32 bits
     const float range = static_cast<float>(stats->attackRange->value);
     if (PlayerTurret::Instance) PlayerTurret::Instance->attackRange = range;
-    // Tweens from an earlier call would keep writing the same sizes, scale and alpha, so they stop
-    // before new ones start.
+    // Zoom and scale tweens from an earlier call would keep writing the same sizes and scale, so
+    // they stop before new ones start. A running flash is not among them and goes on.
     platform::Tween::KillTarget(this);
     // A curve value of 12 with a zoomLevel of 2 gives a camera size of 10.
     const float size = cameraSizeCurve.Evaluate(range) - zoomLevel;
@@ -52,13 +53,17 @@
     }
     if (flash && attackRangeFX) {
         platform::ShapeRenderer* ring = attackRangeFX;
+        // The member's address serves as a key that no other tween uses. Only a new flash stops the
+        // one before it, which would keep writing the same alpha.
+        const void* flashKey = &attackRangeFX;
+        platform::Tween::KillTarget(flashKey);
         // Restarting from the resting opacity gives every flash the same fade, even after one was
         // cut short.
         ring->color.a = attackRangeOpacity;
         platform::Tween::Fade(
             *ring, [ring] { return ring->color.a; }, [ring](float a) { ring->color.a = a; }, 1.0f, kFlashSeconds)
             .SetEase(platform::Ease::Linear)
-            .SetTarget(this);
+            .SetTarget(flashKey);
     }
 }
 
